FindWindowW gives a new handle every time it finds a window of another process, even when that window was found before. A program that looks for the same window twice cannot compare the two handles, and one that polls leaves another record behind with each hit. Such a handle also remembers only a socket path, which a later process that receives the same pid can bind again, so SetForegroundWindow may raise an unrelated window. A handle should stand for one window of one process: the same window keeps its handle, and a request fails once that process is gone.

The root of both problems is what the process remembers about a foreign window. RemoteWindows holds a map from the local HWND to a std::string, the socket path, and nothing else. That is enough to send a datagram, but it does not say which window the handle stands for. The two symptoms in the task, repeated handles and requests that reach the wrong window, both follow from this missing identity, so I want to fix the record rather than patch each symptom separately.

On the lookup side, findPublishedWindow calls allocateWindowHandle after every match and stores match->socketPath under the new handle. It never checks whether that path is already in the map. Suppose window 0x1a2b of pid 4321 is found twice, and the local allocator gives 0x10 and then 0x11. The caller gets two handles that differ, and socketPaths holds two entries with the same path ending in 4321-1a2b.sock. Nothing in the lookup removes either of them.

On the sending side, sendActivationIfRemote copies the path out of the map and goes straight on to build the address. The directory names entries after the pid and the window handle, and the kernel recycles pids. If process 4321 ends and a later process gets the same pid, it can publish a window with the handle 0x1a2b and bind the same path. The old local handle 0x10 then raises that newer window, although its caller never found it.

The information that separates these two processes already passes through this code. readEntry reads the start time from the first line of the entry and compares it with processStartTime for the pid, precisely to recognise a recycled pid. After that it drops the value, because ListedWindow carries only the pid, the title and the socket path. Keeping the start time is therefore cheap, and it needs no new content in the files that other processes read.

So I define a RemoteWindow with the pid, the start time and the socket path. The pid and start time name the process, and the path names the window within it, because window handles are never reused within a process. The title stays out of this identity on purpose: a window can be retitled, and it is still the same window afterwards. ListedWindow then becomes a RemoteWindow plus the title that the search compares.

I considered comparing only the socket paths when looking for an existing handle. That would stop the repeated handles, but it would make the recycled pid worse: a newly found window of the later process 4321 would receive the old handle 0x10, and two different windows would share it. With the start time in the comparison, say 900 for the first process and 5000 for the second, the records differ and the second window gets its own handle.

The alternative for sending would be to scan the directory again and look for the entry. That is more work than the question needs, and the title may have changed since the lookup. Asking whether the process with this pid still has the recorded start time is direct. readEntry needs the same answer, so I put the comparison in a small helper, processStillRuns, and let both places use it. That way the two places cannot drift apart in what they call a gone process.

Threads need some care. The present lookup allocates the handle before it takes the mutex, and I want to keep allocateWindowHandle outside that lock, since it belongs to other code that probably has a lock of its own. Checking and inserting therefore become two steps: first handleOf looks for a known handle, and if there is none, adopt takes the freshly allocated one. Between them another thread may find the same window, so adopt searches again under the lock and answers the handle already recorded. The only loss is one unused handle value.

I also make RemoteWindows a class that keeps its mutex and map private. Today both callers lock the mutex themselves and reach into the map, which is tolerable for one insertion and one find. With a search by identity and a second check on insertion, leaving the locking to callers invites mistakes. windowOf returns a copy of the record, so the lock is released before any file is read or any datagram is sent, just as the present inner block copies the path out.

The search by identity is a linear walk over the map. A second map from identity to handle would be faster, but it would have to be kept in step with the first. The map now grows with the number of distinct windows found rather than with the number of successful lookups, so it stays small in ordinary use. Each lookup already reads entry files, which should outweigh comparing a few short records.

I do not remove records when their process has ended. sendActivationIfRemote returns false only for a handle that was never handed out, and SetForegroundWindow returns the sent value directly when the answer is true. If an old handle were forgotten, the call would fall through to whatever handles local windows. Keeping the record means a dead remote handle still gives true with *sent set to false, and SetForegroundWindow still answers FALSE.

With the new lines, the first lookup of window 0x1a2b records pid 4321, start time 900 and its path under 0x10, and the second lookup answers 0x10 again. If the window changes its title and is found under the new one, the answer is still 0x10. Once pid 4321 belongs to a process with start time 5000, sending through 0x10 stops before the socket is created and leaves *sent false. A lookup that finds the newer window gives it another handle, such as 0x11.

Some limits remain. The pid could in principle be recycled between the check and sendto, but that gap is very short, compared with the unlimited time a handle can be held today. If the start time cannot be read at all, the request is not sent, which matches how readEntry already treats an entry whose process it cannot confirm. When several windows share a title, the last match in the loop still wins, so two searches give the same handle only when they settle on the same window.

Tests should publish a window from a child process, find it twice and expect equal handles, then retitle it and expect that handle again under the new title. Two windows of the child with different titles must give different handles. For the recycled pid, a test can find a window, end the child, bind a socket at the same path itself, and check that SetForegroundWindow answers FALSE and that no datagram arrives. An unknown handle must still make sendActivationIfRemote return false and leave *sent untouched.

@@ -25,13 +25,56 @@
 
 namespace {
 
+// One window of another process. The pid and the start time (as its entry gives it) name the
+// process for good. Handles are never reused within a process, so the socket path, which holds the
+// handle, names the window within that process.
+struct RemoteWindow {
+  pid_t pid;
+  std::string started;
+  std::string socketPath;
+};
+
 // Windows of other processes that FindWindowW handed out, by the local
 // handle standing for each; leaked like the window table.
-struct RemoteWindows {
-  // Guards socketPaths: findPublishedWindow adds entries and sendActivationIfRemote reads them,
+class RemoteWindows {
+public:
+  // The handle that already stands for `window`, or null when it has none yet.
+  HWND handleOf(const RemoteWindow& window) {
+    std::lock_guard lock(mutex_);
+    return handleOfLocked(window);
+  }
+
+  // Makes `fresh` stand for `window` and answers it. When another thread gave the window a handle
+  // in the meantime, that one is answered and `fresh` stays unused.
+  HWND adopt(const RemoteWindow& window, HWND fresh) {
+    std::lock_guard lock(mutex_);
+    if (const HWND known = handleOfLocked(window)) return known;
+    windows_.emplace(fresh, window);
+    return fresh;
+  }
+
+  // The window that `handle` stands for, or nullopt for a handle that was not handed out here.
+  std::optional<RemoteWindow> windowOf(HWND handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = windows_.find(handle);
+    if (found == windows_.end()) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  HWND handleOfLocked(const RemoteWindow& window) const {
+    for (const auto& [handle, known] : windows_) {
+      if (known.pid == window.pid && known.started == window.started && known.socketPath == window.socketPath) {
+        return handle;
+      }
+    }
+    return nullptr;
+  }
+
+  // Guards windows_: findPublishedWindow adds entries and sendActivationIfRemote reads them,
   // possibly from different threads.
-  std::mutex mutex;
-  std::map<HWND, std::string> socketPaths;
+  std::mutex mutex_;
+  std::map<HWND, RemoteWindow> windows_;
 };
 
 RemoteWindows& remoteWindows() {
@@ -91,6 +134,13 @@
   }
 }
 
+// True while `pid` belongs to the process whose start time is `started`; false once that process is
+// gone or its pid has passed to a process with another start time.
+bool processStillRuns(pid_t pid, const std::string& started) {
+  const auto current = processStartTime(pid);
+  return current && std::to_string(*current) == started;
+}
+
 // Writes `text` to `path` through a temporary file, so a reader never sees
 // half an entry.
 bool writeEntry(const std::string& path, const std::string& text) {
@@ -108,9 +158,8 @@
 }
 
 struct ListedWindow {
-  pid_t pid;
+  RemoteWindow window;
   std::string title;
-  std::string socketPath;
 };
 
 // Reads one "<pid>-<handle>.win" entry; removes it when it is stale.
@@ -128,15 +177,13 @@
   // included, is the title.
   if (!std::getline(in, started)) return std::nullopt;
   std::string title((std::istreambuf_iterator<char>(in)), {});
-  const auto current = processStartTime(pid);
-  // If the process is gone, or its pid now belongs to a process with another start time, the entry
-  // is stale. Both its files are removed.
-  if (!current || std::to_string(*current) != started) {
+  // An entry that outlived its process is stale. Both its files are removed.
+  if (!processStillRuns(pid, started)) {
     platform::fileSyscalls().unlink((folder + "/" + name).c_str());
     platform::fileSyscalls().unlink((folder + "/" + base + ".sock").c_str());
     return std::nullopt;
   }
-  return ListedWindow{pid, std::move(title), folder + "/" + base + ".sock"};
+  return ListedWindow{RemoteWindow{pid, std::move(started), folder + "/" + base + ".sock"}, std::move(title)};
 }
 
 }  // namespace
@@ -203,32 +250,29 @@
   for (const std::string& name : platform::folderEntryNames(*folder)) {
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
     auto listed = readEntry(*folder, name);
-    if (!listed || listed->pid == getpid() || listed->title != wanted) continue;
+    if (!listed || listed->window.pid == getpid() || listed->title != wanted) continue;
     match = std::move(listed);
   }
   if (!match) return nullptr;
-  // Each successful call allocates a fresh local handle, even for a window found before, and adds
-  // a new map entry.
-  const HWND handle = allocateWindowHandle();
-  std::lock_guard lock(remoteWindows().mutex);
-  remoteWindows().socketPaths[handle] = match->socketPath;
-  return handle;
+  // A window found before keeps its handle, even when its title has changed since.
+  if (const HWND known = remoteWindows().handleOf(match->window)) return known;
+  // The fresh handle is allocated without holding the lock of remoteWindows(); adopt settles the
+  // case where another thread finds the same window at the same time.
+  return remoteWindows().adopt(match->window, allocateWindowHandle());
 }
 
 // Returns false only for a handle that findPublishedWindow did not hand out; *sent is then left
 // untouched. Returning true means the handle is remote, and *sent tells whether the datagram was
-// accepted by the kernel.
+// accepted by the kernel. Nothing is sent once the window's process is gone.
 bool platform::sendActivationIfRemote(HWND window, bool* sent) {
-  std::string socketPath;
-  {
-    std::lock_guard lock(remoteWindows().mutex);
-    auto found = remoteWindows().socketPaths.find(window);
-    if (found == remoteWindows().socketPaths.end()) return false;
-    socketPath = found->second;
-  }
+  const auto remote = remoteWindows().windowOf(window);
+  if (!remote) return false;
   *sent = false;
+  // The socket path holds only the pid and the handle, so a later process with the same pid may
+  // have bound it again. Its window is not the one this handle stands for.
+  if (!processStillRuns(remote->pid, remote->started)) return true;
   sockaddr_un address{};
-  if (!fillAddress(socketPath, &address)) return true;
+  if (!fillAddress(remote->socketPath, &address)) return true;
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return true;
   // The kernel attaches our credentials, which the receiver checks.
